The time limits around the test X server are looser than they look, so one stuck process can stall or mislead a whole test run. Startup allows ten seconds per byte of the display number instead of ten seconds in total, and it accepts a number that is cut short. Teardown blocks for good if the server does not react to SIGTERM. A window wait can overrun its timeout by a full command limit. Window ids and sizes are also read from commands that were killed midway. Startup, teardown and window waits should end within a predictable time, and cut-off output should count as no answer.

The constructor, the destructor and `waitForWindow` each wait on another process, and each has a weak limit or none. `windowSize` belongs to the same problem, because it uses output without asking whether the command got to finish. These are one concern: how long a test can be held up, and what it believes when a limit cuts something off.

Startup comes first. The loop calls `poll` with `kStartTimeoutMs` before every byte, so the ten seconds begin again each time a byte arrives. Suppose the server writes "9", then another "9" nine seconds later, and the newline nine seconds after that. The present loop accepts this after about eighteen seconds and sets `display_` to ":99". With one deadline for the whole line, the wait ends at ten seconds and `ok()` is false.

The same loop also loses the difference between a finished number and an unfinished one. A newline, an end of file and a timeout all leave the loop in the same way, and the code afterwards asks only whether `number` is empty. If a server writes "9" and then dies, `display_` becomes ":9", which may well be another server's display. That is worse than a failed start, because `ok()` reports true and later commands go to the wrong place or fail for a confusing reason.

I therefore move the reading into a helper, `readLine`, which returns the text only when the newline has arrived and `nullopt` otherwise. It computes the remaining time before each `poll`. Bytes that are already in the pipe at the deadline are still taken, since `poll` with a timeout of 0 reports them as readable. A server that has just finished writing its number is thus not rejected over a few microseconds. For the normal input, "99" and a newline, the result stays ":99".

The remaining time comes from a small function, `timeLeft`, which rounds up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and make the code believe that the deadline has passed when it has not. Rounding up means that 0 is returned only when the deadline has been reached, so the other helper can use 0 as its stop condition. A negative remainder is clamped to 0, which matters for `poll`, where a negative timeout means waiting forever.

In the destructor, the blocking `waitpid` after SIGTERM has no limit at all. A server that is stopped, or is stuck where it does not handle the signal, keeps the test in its destructor forever, and the test runner then sees a hang with no hint of where it comes from. I give the server five seconds to end, checking with `WNOHANG` every 10 ms, and after that I send SIGKILL and do the blocking wait. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so that last wait should be short.

I considered sending SIGKILL straight away, which would be simpler. However, a killed X server probably leaves its lock file and socket behind, and a clean exit is what happens today in the normal case, so SIGTERM stays the first step. The cost of checking in steps is a delay of up to about 10 ms after the server ends, which is small for a test that starts a server. A `waitpid` result of -1 also finishes the destructor, because it means that there is no such child left to wait for.

`waitForWindow` takes a timeout, but the `runCommand` call inside it falls back on its own default of 20000 ms. A search that hangs just before the deadline therefore runs for its full twenty seconds, and a call with a timeout of 0 can take just as long. Each search now gets at most five seconds. I expect a search on a private server with a handful of windows to answer far faster than that, so the limit should affect only a search that is really stuck.

Passing just the remaining time to each search looks tidier, but it would be wrong. One test calls `waitForWindow` with `Milliseconds(0)` to check that no window is there yet. With zero time for the search, that check would pass without having looked at anything. A fixed limit per search keeps the single real look for a timeout of 0, and it lets a longer wait recover from one stuck search by trying again. The price is that the wait can still run over by one search, which is now at most about five seconds instead of twenty.

The end of that loop also changes slightly. Today it sleeps 50 ms and then checks the clock, so a window that appears during the last sleep is missed, and a call with a timeout of 0 sleeps for nothing. The second helper, `pauseBefore`, sleeps for the interval or up to the deadline, whichever is shorter, and returns false without sleeping when no time is left. As a result the last search happens at the deadline, after the last sleep. The destructor uses the same helper with its shorter interval.

Shorter limits make cut-off output more likely, so the readers have to handle it. `exitCode` is `nullopt` when a command is killed at its deadline, and `waitForWindow` now accepts an id only when `exitCode` is set. In `windowSize`, output cut after "HEIGHT=6" of an intended "HEIGHT=600", with "WIDTH=800" before it, gives 800 by 6 today, and it gives `nullopt` with the new check. I test only whether an exit code exists and not whether it is 0, so commands that run to their end are treated as they are now.

Callers do not have to change. The signatures are the same, and a healthy server and viewer give the same display, ids and sizes. What callers can notice is that `ok()` is false after a slow or incomplete start, that a stuck search is given up sooner, and that teardown always moves on to SIGKILL if the server ignores SIGTERM.

Tests can pin this down with a small stand-in `Xvfb` script placed first in PATH, since the child is started through `execlp`. One script writes "9" without a newline to the given descriptor and exits, and `ok()` must be false. Another writes a full line but ignores SIGTERM, and the destructor must return a little after five seconds. A third check against a real server is that a wait with a timeout of 0 still finds a window that is already mapped, which guards the point about the single real look.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,8 +17,45 @@
 // Runs an Xvfb child and sends it requests by launching a short-lived xdotool or import process
 // for each one. The constructor forks the server and reads its display number from a pipe; env()
 // then hands that number to each command as DISPLAY. Answers are parsed from the command's
-// standard output, and the destructor stops the server.
-constexpr int kStartTimeoutMs = 10000;
+// standard output, and the destructor stops the server. Each wait has a limit, and output that a
+// limit cuts off counts as no answer.
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number, from the fork to the newline.
+constexpr Milliseconds kStartTimeout(10000);
+// Between SIGTERM and SIGKILL.
+constexpr Milliseconds kStopTimeout(5000);
+// For one window search, so that a stuck xdotool cannot use up a longer wait.
+constexpr Milliseconds kSearchTimeout(5000);
+
+// The time until `deadline`, rounded up so that it is 0 only once the deadline is reached.
+Milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+}
+
+// Sleeps for `interval`, or until `deadline` when that comes first. Returns false, without
+// sleeping, once the deadline is reached.
+bool pauseBefore(Clock::time_point deadline, Milliseconds interval) {
+    const Milliseconds left = timeLeft(deadline);
+    if (left == Milliseconds(0)) return false;
+    std::this_thread::sleep_for(std::min(left, interval));
+    return true;
+}
+
+// Reads one line from `fd` and returns it without its newline; nullopt when the other end closes
+// or the deadline comes before the newline. Bytes already in the pipe at the deadline still count.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(timeLeft(deadline).count())) > 0) {
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,28 +80,25 @@
     }
     ::close(fds[1]);
     // With the parent's write end closed, a child that exits before reporting causes end of file
-    // here, so the loop stops without waiting out the timeout.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The timeout applies to each wait for a byte, not to the whole number.
-    while (::poll(&p, 1, kStartTimeoutMs) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    // here, so the read stops without waiting out the timeout.
+    const std::optional<std::string> number = readLine(fds[0], Clock::now() + kStartTimeout);
     ::close(fds[0]);
-    // Reading "99" and a newline gives ":99"; with no digits display_ stays empty and ok() is
-    // false.
-    if (!number.empty()) display_ = ":" + number;
+    // Reading "99" and a newline gives ":99"; after an empty line, or one cut off before its
+    // newline, display_ stays empty and ok() is false.
+    if (number && !number->empty()) display_ = ":" + *number;
 }
 
 XServer::~XServer() {
-    // The wait after the signal reaps the child, so no zombie is left behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // waitpid reaps the child, so no zombie is left behind; it gives 0 while the child still runs.
+    const auto deadline = Clock::now() + kStopTimeout;
+    do {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    } while (pauseBefore(deadline, Milliseconds(10)));
+    // SIGKILL cannot be ignored and also ends a stopped process, so this wait is short.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 bool XServer::xdotool(const std::vector<std::string>& args) const {
@@ -81,17 +116,21 @@
         // xdotool treats the name as a regular expression: "^" ties it to the start of the title,
         // and special characters in titlePrefix keep their pattern meaning.
         const CommandResult r =
-            runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + titlePrefix}, env());
+            runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + titlePrefix}, env(),
+                       kSearchTimeout);
         std::istringstream lines(r.out);
         std::string id;
-        if (std::getline(lines, id) && !id.empty()) return id;
-        std::this_thread::sleep_for(Milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        // A search killed at its limit may have printed only part of an id.
+        if (r.exitCode && std::getline(lines, id) && !id.empty()) return id;
+        // The last search runs at the deadline, and a timeout of 0 still gets one full search.
+    } while (pauseBefore(deadline, Milliseconds(50)));
     return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> XServer::windowSize(const std::string& window) const {
     const CommandResult r = runCommand({"xdotool", "getwindowgeometry", "--shell", window}, env());
+    // Killed at its deadline, the command may have printed only the first digits of a size.
+    if (!r.exitCode) return std::nullopt;
     // -1 marks a value not seen yet, so output lacking either line gives nullopt.
     int w = -1, h = -1;
     std::istringstream lines(r.out);
